Continue and the start window's Exit should stay instant even on a slow disk, but the exit tests would still pass if either began to access the data folder. Have the tests catch such file access, including when the work window is repeatedly shown and closed.

Continue is the button a user presses again and again during a session, and the start window's Exit should end the program at once. The table is already in memory by then, so neither has a reason to touch the disk. The present checks look at visibility, the terminate request and the text of the file. A redundant read changes none of these, so a slowdown of that kind would go unnoticed.

The fixture already gives the state a FaultyFileSystem, whose Calls() counts every call made through it. I prefer comparing that count to measuring elapsed time, because a time limit depends on the machine and gives unstable results. I also prefer the total to the count of a single kind such as Call::Read, since a stat or an open costs a round trip on a slow disk too. Nothing in the program gets faster through this; the tests only hold the cost where it belongs.

For the work window I take the count after Start and first assert that it is above 0, which proves that the load really goes through the counted file system. Then I press Continue and close the window twice, because a reload could happen only on the second showing. Suppose Continue read Budget.dta again: Food's balance would still be 120 and the window would still be visible, so checks of that sort pass, whereas the count would rise above callsAfterStart and fail in the first round. With the program as it should be, the difference is 0 in both rounds.

For the start window's Exit, the file comparison with FoodAndRent accepts a save that writes identical bytes or a needless read. Taking the count just before the press separates this button from the earlier exit without saving, whose own calls I leave unjudged. TTitlePage holds only a pointer to the work window's form and no budget state, so its handler probably just terminates. File access that bypasses the FileSystem interface is not counted, which is acceptable because loads and saves go through it.

@@ -73,6 +73,25 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(title->isVisible());
   EXPECT_FALSE(forms::Application::TerminateRequested());
+}
+
+// The table is in memory after the start, so showing and hiding its window must not wait for
+// the disk, however often it is done.
+TEST_F(ExitTest, ContinueAndClosingTheWorkWindowMakeNoFileSystemCall) {
+  WriteFile(BudgetPath(), FoodAndRent);
+  Start();
+  title->show();
+  const int callsAfterStart = files.Calls();
+  ASSERT_GT(callsAfterStart, 0);  // the load is counted, so a second one would be too
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Press(title->Continue);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Cell(1, 1), "120");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(files.Calls(), callsAfterStart);
+  }
 }
 
 // Minimised, also when it was maximised before: Continue brings the window back as it was,
@@ -154,7 +173,10 @@
   // the second exit would pass whatever that button did.
   forms::Application::Reset();
   forms::Application::RegisterForm(title.get());
+  // The unchanged text below would not show a needless read or a save of the same bytes.
+  const int callsBeforeExit = files.Calls();
   Press(title->Exit);
+  EXPECT_EQ(files.Calls(), callsBeforeExit);
   EXPECT_TRUE(forms::Application::TerminateRequested());
   EXPECT_EQ(ReadFile(BudgetPath()), FoodAndRent);
 }
